The work area of a v3 segment repeats the same sizes as bare numbers. The 336 frames appear in the spectrogram activations, their skip copies and the attention tables, although the LSTM matrices already take their step count from `deep_steps`. The skip copies restate every dimension of the activations they hold, and the LSTM widths 192 and 384 have no stated link to the 768 and 1536 channels of levels 4 and 5. A single mistyped or outdated number would leave buffers that disagree. Please make these related sizes follow from one another, with every buffer keeping its present dimensions and contents.

The constructor sizes three groups of things that have to agree: the level activations, the skip copies of those activations, and the LSTM and attention storage for the deep levels. Today they agree only because the same literals are typed in each group. `x_0` is `(48, 512, 336)` and `saved_0` is again `(48, 512, 336)`. The same holds for the other spectrogram levels and for `xt_0` to `xt_3` with their `saved_t_` counterparts.

The frame count is the worst case. The number 336 appears in `x_0` to `x_4`, in `xt_4`, in `saved_0` to `saved_4`, in the three attention tables that have a time axis, and in the loops that fill them. The LSTM loop, however, reads its step count from `deep_steps(v)`, which the buffers' header defines as 336 for index 0 and 168 otherwise. So one part of the constructor follows the shared definition, while the rest only happens to match it.

A concrete example shows the risk. If `deep_steps(0)` became 400, the present lines would give `lstm_out[0][0][0]` 400 rows, while `x_4` would still have 336 frames and `attn_distance` would still be 336 by 336. Nothing in the constructor would object. With the new lines, `x_4`, `xt_4`, `saved_4`, the LSTM matrices and the attention tables all have 400 steps. Such a change would still need work elsewhere, for instance on the waveform lengths, but these buffers would no longer contradict each other.

For the frames I introduce `level_frames`, defined as `deep_steps(0)`. The spectrogram activations have the same last dimension at levels 0 to 4, so one constant describes all of them, and its comment says why. `x_shared_5` is the one activation with half as many steps, so it takes `deep_steps(1)` directly, which is its present 168.

For the skip copies I pass the `dimensions()` of the activation to the tensor constructor, for example `saved_0(x_0.dimensions())`. This states the actual relationship, that a copy has the shape of what it copies, better than another set of named numbers would. It is safe in the initializer list because the struct declares the `x_` and `xt_` tensors before the saved ones, and members are initialized in declaration order. Only the shape is passed, so no activation data is read or copied, and the large arrays are still not written before the huge page advice reaches them.

The LSTM widths need a different link. The literals 192 and 384 are a quarter of 768 and 1536, and the v3 network's residual branches use a hidden divisor of 4. I therefore add `deep_channels`, indexed the same way as `deep_steps`, and `lstm_units`, which divides it by 4. For index 0 that gives 768 / 4 = 192, and for index 1 it gives 1536 / 4 = 384, so `hidden` has the same values as the present conditional. `x_4`, `xt_4` and `x_shared_5` take their channel counts from `deep_channels` as well.

The packed weight reservation has the same hidden coupling. It asks for `lstm_packed_floats(384, 2 * 384)`, where 384 is the width of level 5 and the doubled value is the input of its second layer, which reads both directions of the first. Writing `lstm_units(1)` in both arguments makes the call say what the comment above it already explains. The arguments remain 384 and 768, so the reserved capacity does not change. If the width ever grew, the reservation would grow with it, instead of letting the vector reallocate during the first segment.

I considered computing every level size from the `samples` argument, since the constructor receives it. That would change what the buffers promise: the header states that the level tensors have the fixed sizes of a 343980-sample segment, whatever the arguments are. I also considered keeping the literals and adding assertions between them, but that would add yet another set of numbers to maintain. The first four levels keep their own channel and row counts, and `xt_0` to `xt_3` keep their lengths, because each activation now writes its own sizes once and its skip copy takes them from there.

The new names stay in an unnamed namespace, because nothing outside this constructor needs them and the header should not grow for them. The constants are `int`, like `deep_steps`, so the attention loops keep their `int` indices and `attn_distance(i, j) = i - j` is computed as before. The number of decay rates stays a literal 4, since it is unrelated to the time axis.

A test should construct the buffers with 2 channels, 343980 samples and 4 sources and check the resulting shapes. `saved_0` should be 48 by 512 by 336, `saved_t_3` should be 1 by 384 by 1344, and `lstm_out` should be 336 by 384 for level 4 and 168 by 768 for level 5. It should also check the far ends of the tables, where a wrong loop bound would show: `attn_index(335)` is 335, `attn_distance(0, 335)` is -335, and `decay_kernel(3, 335)` is -0.5 times 4 times 335, which is -670. Both the present and the new lines give these values.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 
 namespace rerevurid_v3 {
+
+namespace {
+
+// No spectrogram level changes the frame count, so levels 0 to 3 have level 4's steps too.
+constexpr int level_frames = deep_steps(0);
+
+// Channels at levels 4 and 5, indexed as deep_steps is.
+constexpr int deep_channels(int index) { return index == 0 ? 768 : 1536; }
+
+// Units per direction of the LSTM in the residual branches of levels 4 and 5: the branch's
+// hidden width, a quarter of the level's channels.
+constexpr int lstm_units(int index) { return deep_channels(index) / 4; }
+
+} // namespace
 
 demucs_v3_segment_buffers::demucs_v3_segment_buffers(int channels, int samples, int sources)
     : segment_samples(samples),
@@ -20,32 +34,32 @@
       z(channels, stft_bins, stft_frames),
       x(2 * channels, stft_bins - 1, stft_frames),
       x_out(2 * channels * sources, stft_bins - 1, stft_frames),
-      x_0(48, 512, 336),
-      x_1(96, 128, 336),
-      x_2(192, 32, 336),
-      x_3(384, 8, 336),
-      x_4(768, 1, 336),
-      x_shared_5(1, 1536, 168),
+      x_0(48, 512, level_frames),
+      x_1(96, 128, level_frames),
+      x_2(192, 32, level_frames),
+      x_3(384, 8, level_frames),
+      x_4(deep_channels(0), 1, level_frames),
+      x_shared_5(1, deep_channels(1), deep_steps(1)),
       xt(1, channels, samples),
       xt_out(1, channels * sources, samples),
       xt_0(1, 48, 85995),
       xt_1(1, 96, 21499),
       xt_2(1, 192, 5375),
       xt_3(1, 384, 1344),
-      xt_4(1, 768, 336),
-      saved_0(48, 512, 336),
-      saved_1(96, 128, 336),
-      saved_2(192, 32, 336),
-      saved_3(384, 8, 336),
-      saved_4(768, 1, 336),
-      saved_t_0(1, 48, 85995),
-      saved_t_1(1, 96, 21499),
-      saved_t_2(1, 192, 5375),
-      saved_t_3(1, 384, 1344),
-      attn_index(336),
-      attn_distance(336, 336),
+      xt_4(1, deep_channels(0), level_frames),
+      saved_0(x_0.dimensions()),
+      saved_1(x_1.dimensions()),
+      saved_2(x_2.dimensions()),
+      saved_3(x_3.dimensions()),
+      saved_4(x_4.dimensions()),
+      saved_t_0(xt_0.dimensions()),
+      saved_t_1(xt_1.dimensions()),
+      saved_t_2(xt_2.dimensions()),
+      saved_t_3(xt_3.dimensions()),
+      attn_index(level_frames),
+      attn_distance(level_frames, level_frames),
       attn_decay_rates(4),
-      decay_kernel(4, 336)
+      decay_kernel(4, level_frames)
 {
     // Every array a segment writes, as the 4/6-source buffers do: those of a few megabytes
     // (levels 2 and 3) fault 1000-2000 fresh 4 KB pages each otherwise.
@@ -58,12 +72,12 @@
     // directions of the first): held at that size from the start, they are not moved and faulted
     // in afresh as they grow.
     for (std::vector<float>& packed : lstm_packed) {
-        packed.reserve(lstm_packed_floats(384, 2 * 384));
+        packed.reserve(lstm_packed_floats(lstm_units(1), 2 * lstm_units(1)));
         rerevurid::advise_huge_pages(packed.data(), sizeof(float) * packed.capacity());
     }
 
     for (int v = 0; v < 2; ++v) {
-        const long steps = deep_steps(v), hidden = v == 0 ? 192 : 384;
+        const long steps = deep_steps(v), hidden = lstm_units(v);
         for (int j = 0; j < 2; ++j)
             for (int l = 0; l < 2; ++l) {
                 lstm_out[v][j][l] = matrix_f::Zero(steps, 2 * hidden);
@@ -75,14 +89,14 @@
             }
     }
 
-    for (int i = 0; i < 336; ++i) {
+    for (int i = 0; i < level_frames; ++i) {
         attn_index(i) = i;
-        for (int j = 0; j < 336; ++j)
+        for (int j = 0; j < level_frames; ++j)
             attn_distance(i, j) = i - j;
     }
     for (int f = 0; f < 4; ++f) {
         attn_decay_rates(f) = float(f + 1);
-        for (int d = 0; d < 336; ++d)
+        for (int d = 0; d < level_frames; ++d)
             decay_kernel(f, d) = -0.5f * attn_decay_rates(f) * float(std::abs(attn_distance(0, d)));
     }
 }
